`ambrel verify` prints every finding the same way: a state code and its message. After an apply was interrupted while putting files in place, the files that already hold their new version, and removed files that are already gone, look just like files that really do not fit the package. Please add an `--applied` flag to `verify` that marks the findings of entries already done and, after the entry lines, counts the entries that are ok, already applied, or have another finding. Without the flag the output stays as it is, and exit codes do not change either way.

For an entry with a finding, `RunVerify` increments `findings` and prints `finding.code` with the message line that belongs to it. That is all the user gets. The code says what is wrong with the file when it is measured against what the entry expects before the upgrade. It does not say whether the file is wrong because somebody changed it or because the upgrade has already reached it.

The difference matters after an apply that stopped in its commit phase. Such a run leaves some files in their new version and others in their old one, and the next run skips the finished entries as findings. Someone who runs `verify` on that folder to see where it stands gets a list of state codes in which finished work and real trouble are mixed, and has to compare files by hand to separate them.

The program already has the right test for this. `EntryAlreadyApplied`, declared beside `VerifyPackageEntry`, is true for an Add or Update whose file has the new identity in size, check value and stamp, and for a Remove whose file is gone. I could try to infer the same thing from `finding.code` alone, but that does not work: `kStateChanged` covers a file with the new content as well as a file with any foreign content. Comparing identities again inside this command would duplicate a rule that the engine already owns.

I make it a flag and do not change the default output. The entry lines have a simple form that scripts may well parse, and text after the message could upset them. The check also probably reads the file a second time for most findings, which is a cost that only someone asking for the answer should pay. I ask the question only for entries that have a finding, because an entry that prints `ok` is ready to be applied and needs no explanation.

Take an Update entry at index 2 named `data.bin` whose file already has the new identity, and assume that the check reports it as state 3. Today its line is `2 Update data.bin 3` followed by the message text. With `--applied` the same line ends in ` (already applied)`. If the file has foreign content instead, the line is the same with and without the flag, and that absence of a mark is what tells the user to look at this file.

The closing line makes a long package readable at a glance. With four entries, of which one is ok, two are findings already applied and one is a finding of another kind, `findings` is 3 and `applied` is 2, so the line reads `entries: 1 ok, 2 already applied, 1 with another finding`. The three numbers always add up to the number of entries, because the ok count is the entry count minus `findings` and the last count is `findings` minus `applied`. I print it before the installation match line, so that line stays the last one of the output.

The exit code deliberately stays tied to `findings == 0`. A folder where each finding is marked as already applied still returns `kExitFailed`, since the footer promises 1 as soon as some entry has a finding, and a caller that uses the code to decide whether an apply would go through cleanly still needs that answer. The help text has to describe the mark and the count, and it also says that the exit code is unaffected, because a user could reasonably expect otherwise.

A test should use a folder with one untouched old file, one file already in its new version including its stamp, one Remove entry whose file is gone, and one file with foreign content. With `--applied`, exactly the second and third should carry the mark, and the counts should be 1, 2 and 1. A run without the flag on the same folder should show neither marks nor the counting line, and both runs should exit with 1. A file with the new content but a different stamp is worth a case too: `EntryAlreadyApplied` requires the stamp as well, so it should count as another finding if it has one.

@@ -16,7 +16,17 @@
     std::string package;
     std::string folder;
     int code_page = os::CodePage();
+    // --applied: mark the findings of entries that are already done, and count them.
+    bool mark_applied = false;
 };
+
+// The counting line of --applied: how many entries have no finding, how many have one although
+// their file already is what the entry makes of it, and how many have another finding.
+void PrintAppliedSummary(size_t entries, int findings, int applied) {
+    size_t clean = entries - static_cast<size_t>(findings);
+    int others = findings - applied;
+    std::printf("entries: %zu ok, %d already applied, %d with another finding\n", clean, applied, others);
+}
 
 // The header's validity is noted and the header released before the full open; the package is
 // invalid when the header or the full package is not valid, or its progress total is zero.
@@ -35,6 +45,7 @@
     }
     auto messages = LoadMessages();
     int findings = 0;
+    int applied = 0;  // those of the findings whose entry is already done; --applied only
     for (size_t i = 0; i < package->entries.size(); ++i) {
         const FileEntry& entry = package->entries[i];
         // Checks one entry against the folder and prints "ok" or the state code with its message
@@ -46,8 +57,17 @@
             continue;
         }
         ++findings;
-        std::printf("%u %s\n", static_cast<unsigned>(finding.code), messages->Line(finding.line));
+        std::printf("%u %s", static_cast<unsigned>(finding.code), messages->Line(finding.line));
+        // An apply interrupted in its commit phase leaves such entries. They stay findings,
+        // since the next apply skips them as such.
+        if (options.mark_applied && EntryAlreadyApplied(*package, static_cast<int>(i))) {
+            ++applied;
+            std::printf(" (already applied)");
+        }
+        std::printf("\n");
     }
+    if (options.mark_applied)
+        PrintAppliedSummary(package->entries.size(), findings, applied);
     // Printed for information only; the exit code depends on the entry findings alone.
     bool matches = InstallationMatches(*package);
     std::printf("installation match: %s\n", matches ? "yes" : "no (Invalid target folder!)");
@@ -61,10 +81,16 @@
     CLI::App* cmd = app.add_subcommand("verify", "Check a folder against every entry of a package (writes nothing)");
     cmd->add_option("PACKAGE", options->package, "The upgrade package (.upg)")->required();
     cmd->add_option("DIR", options->folder, "The installed folder")->required();
+    cmd->add_flag("--applied", options->mark_applied,
+                  "Mark findings of entries that are already applied, and count them");
     AddCodePageOption(cmd, &options->code_page);
     cmd->footer(
         "One line per entry: index, operation, name, and `ok` or the finding's state code with\n"
         "its message; then whether the folder passes the installation match test.\n"
+        "With --applied, a finding whose file already is what the entry makes of it (as an\n"
+        "interrupted apply leaves it) ends in `(already applied)`, and a line after the entries\n"
+        "counts those that are ok, already applied, or have another finding. Findings marked\n"
+        "this way still count for the exit code.\n"
         "Exit codes: 0 no entry has a finding, 1 some entry has one, 2 invalid package or usage error.");
     cmd->callback([options, &exit_code] { exit_code = RunVerify(*options); });
 }
